Several failures while a page loads or shows leave no trace of their cause. The "NO_DATA" and "NO_FORM" boxes drop the server's error, a failed audit entry or document record read passes silently, an unknown local file type leaves an empty window, and so does a page whose drawing is skipped. The "Could not display" boxes do not say which page or file was involved.

Please have each of these cases write a line to standard error with the cause, where there is one, and the page concerned. Boxes, return values and window handling must stay as they are.

Page loading has many ways to go wrong, and in several of them the code knows the reason at the moment of failure and then throws it away. In fetch_page_file, every error that reaches the common failure code, except error_cannot_decompress, ends in the same "NO_DATA" box, so a lost connection and a missing file look identical. In find_form, the result of SvrGetFormNames is compared with 0 inside the condition and is not kept at all. Whoever has to explain such a box afterwards has nothing to start from.

Other cases do not even show a box. The SvrAuditEntry call has its result ignored on purpose, so that a failed entry does not block the page, but nobody learns that the view was not recorded. In load_page, a local type outside "ACFJMT", other than 'O' and 'S', which are turned into 'A' and 'T', returns 0 and leaves the window open without a word. In show_by_type, a page state that is not active, or a busy server, returns true with nothing drawn.

There are also two places where the failure is visible but hard to interpret. The fail function shows a text such as "Could not display TIFF file.", which names neither the page nor the file. In document_permission, an error from reading the document record is returned exactly like a refusal, so a server problem can pass for a missing right.

The obvious candidate for reporting is TasErr, since it takes an error word and also logs a place. But its header says that it shows a box. Using it would put a second box in front of the user after "NO_DATA", and it would interrupt a page that shows perfectly well when only the audit entry failed. The existing boxes are what users and callers get today, so I want a channel that adds no window.

The plainest channel available without touching another header is standard error through std::fprintf, because std::FILE functions are already in use here. A client started without a console only keeps these lines if its standard error is redirected, which is a limit I accept. I put the output in one function, log_page_problem, so that moving it to another sink later means changing one statement.

Each line needs to identify the page, and the cases differ in what they know. A document page is named by its docid, sequence and page number. A page without a document is named by local_file, and if that is empty the line says "no local file". When page_list is not negative, the position, the count and the list handle follow, because an element of a list may have no other useful name. All of that goes into describe_page, so the individual messages only carry what is special to them.

I keep the type letter out of describe_page. In load_page the unknown type is rejected before display_type is assigned, so display_type may still hold the letter of the page shown before. Each message that gives a letter therefore picks the one that is right at its place: file.page_type for the rejected file, and display_type for the fetch and the view. A letter that cannot be printed, including 0, is written as its code, so that the line stays readable.

The fail function needs more care with names, because second_file has two uses. For the COLD types 'C', 'F' and 'M' it is passed to the view as a form name, next to form_file as the group, while for 'J' and 'T' it is the file with the recognized text. A small describe_files makes that distinction and mentions form_file only for COLD types, so a group left over from an earlier page cannot appear in a line about an image. It also gives the edit number when there is one, because the view of an image may then show an edited copy instead of local_file.

Order matters wherever the window is destroyed. The state is freed together with the window, so a line that reads the state has to be written before destroy_window. I go one step further and write it before the box as well. The box is modal and probably lets other messages run, and the line should describe the state as it was when the request failed.

As an example, take page 2 of document ABC, sequence 1, of type 'T', in a window with no page list, where SvrGetPageFile gives error number 66, which api_send documents as no current connection. Under the present lines the user sees "NO_DATA", the window goes, and 66 is lost. With the change the box and the destroyed window are the same, but standard error first gets "page file of type T not fetched, error 66 [document ABC.1 p2]", preceded by docdisp and the line number.

A second example is a local file C:\tmp\a.xyz with page_type 'X' and no list. Today load_page returns 0 and that is all. Afterwards it still returns 0 and leaves the window open, and the line reads: file type X not known, path "C:\tmp\a.xyz" [no local file]. The path has to come from the IFile here, because local_file is assigned only after the type check. With page_type 0 the same line says "code 0" in place of the letter.

I deliberately leave two ordinary outcomes unlogged. The result of SvrCheckPerm is passed on as before without a line, because a refusal is a normal answer and not a fault. The fallback for error_no_list_file also stays quiet, since it clears the error before the common failure code is reached. A busy server does produce a line from show_by_type, because the user is then looking at a page that was not drawn.

The control flow must not move. The audit error goes into its own variable, so the error of the fetch stays 0 and the page still shows. The condition in show_by_type still tests for the active state first and asks the server state only after that. show_page_again is also called after commands and on a redraw, and it probably reaches the same drawing code, so a persistent problem can repeat its line there. I prefer that to keeping extra state just to suppress repeats. The comment at the audit call says that its result is ignored, which is no longer true, so it changes too.

A test should capture standard error and force a failing SvrGetPageFile, then check for the error number and the document's name while expecting the same single box as before. A failing SvrAuditEntry should give a line, no box and a shown page. An unknown local type should give a line and a return value of 0, with the window still there. The tests should not pin the source line number, since it moves with every change above it.

@@ -79,6 +79,62 @@
     return state.page_record.image_type == 'T' || state.page_record.image_type == 'J';
 }
 
+// A type letter for a log line; a byte that does not print is given as its code.
+std::string letter_text(char type)
+{
+    const auto code = static_cast<unsigned char>(type);
+    if (std::isprint(code))
+        return std::string(1, type);
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string error_text(ErrorWord error)
+{
+    return "error " + std::to_string(static_cast<int>(KelErrNo(error)));
+}
+
+// Names the page for a log line: the document page when there is one, else the local file, then
+// the place in the page list when the window has one. The type is left out, since display_type may
+// still be that of the previous page.
+std::string describe_page(const PageState& state)
+{
+    std::string text;
+    if (has_document(state))
+        text = "document " + state.page_record.image_docid.str() + "."
+            + std::to_string(static_cast<int>(state.page_record.image_docseq)) + " p"
+            + std::to_string(static_cast<int>(state.page_record.image_page));
+    else if (!state.local_file.empty())
+        text = "file " + state.local_file;
+    else
+        text = "no local file";
+    if (state.page_list >= 0)
+        text += ", position " + std::to_string(state.page_position) + " of "
+            + std::to_string(state.page_count) + " in list " + std::to_string(state.page_list);
+    return text;
+}
+
+// Names what a view was given. second_file is a form name for a COLD page and the recognized text
+// for an image page; form_file counts only for a COLD page.
+std::string describe_files(const PageState& state)
+{
+    std::string text = "local file \"" + state.local_file + "\"";
+    if (state.display_type == 'C' || state.display_type == 'F' || state.display_type == 'M')
+        text += ", form \"" + state.second_file + "\" of group \"" + state.form_file + "\"";
+    else if (!state.second_file.empty())
+        text += ", text file \"" + state.second_file + "\"";
+    if (state.edit_number > 0)
+        text += ", edit " + std::to_string(state.edit_number);
+    return text;
+}
+
+// Writes one line to standard error and shows no box. It reads the state, so it must be called
+// before destroy_window.
+void log_page_problem(const PageState& state, int line, const std::string& problem)
+{
+    std::fprintf(stderr, "%s(%d): %s [%s]\n", load_source, line, problem.c_str(),
+        describe_page(state).c_str());
+}
+
 // The window goes after a failed fetch or view; its state is freed with it.
 void destroy_window(PageState& state)
 {
@@ -184,10 +240,12 @@
             error = api_send(KelGetServerKel(), SvrGetPageFile, {&state.page_record, &state.local_file, &temporary});
             if (!error) {
                 std::string docid = state.page_record.image_docid.str();
-                // The view is recorded only once the file has arrived. The result is ignored, so a
-                // failed entry does not keep the page from showing.
-                api_send(KelGetServerKel(), SvrAuditEntry,
-                    {'D', &docid, state.page_record.image_docseq, 'V', WireSlot()});
+                // The view is recorded only once the file has arrived. A failed entry is logged
+                // and kept out of error, so it does not keep the page from showing.
+                if (const ErrorWord audit_error = api_send(KelGetServerKel(), SvrAuditEntry,
+                        {'D', &docid, state.page_record.image_docseq, 'V', WireSlot()}))
+                    log_page_problem(state, __LINE__,
+                        "audit entry of the view not written, " + error_text(audit_error));
             }
         } else if (state.page_list >= 0) {
             const ShownPage& shown = shown_page(state);
@@ -212,6 +270,11 @@
             state.temporary = temporary != 0;
         return true;
     }
+    // The boxes below do not give the error number, and the state is gone after them.
+    const char* wanted = ocr_text ? "recognized text" : document ? "page file" : "file of the list element";
+    log_page_problem(state, __LINE__,
+        std::string(wanted) + " of type " + letter_text(state.display_type) + " not fetched, "
+            + error_text(error));
     if (KelErrNo(error) == error_cannot_decompress)
         TasPromptErr(display_frame(), "CANNOT_DECOMPRESS", state.page_record.image_page,
             state.page_record.image_docid.str(), state.page_record.image_docseq);
@@ -229,9 +292,12 @@
         std::string volume = state.page_record.image_volume.str();
         std::string name;
         std::string group;
-        if (api_send(KelGetServerKel(), SvrGetFormNames,
-                {std::int32_t(state.page_record.image_formid), 1, &volume, &name, &group})
-            != 0) {
+        if (const ErrorWord error = api_send(KelGetServerKel(), SvrGetFormNames,
+                {std::int32_t(state.page_record.image_formid), 1, &volume, &name, &group})) {
+            log_page_problem(state, __LINE__,
+                "names of form " + std::to_string(std::int32_t(state.page_record.image_formid))
+                    + " on volume \"" + state.page_record.image_volume.str() + "\" not read, "
+                    + error_text(error));
             TasPromptErr(display_frame(), "NO_FORM");
             destroy_window(state);
             return false;
@@ -256,7 +322,11 @@
 
 bool fail(PageState& state, std::string_view format, std::string_view argument = {})
 {
-    // The prompt comes first, while the window and its state still exist.
+    // The log line and the prompt come first, while the window and its state still exist. The
+    // prompt names neither the page nor its files, so the line does.
+    log_page_problem(state, __LINE__,
+        std::string(state.view_kind == view_text ? "text" : "graphics") + " view failed for type "
+            + letter_text(state.display_type) + ", " + describe_files(state));
     TasPromptErr(display_frame(), nullptr, std::string(format).c_str(), std::string(argument));
     destroy_window(state);
     return false;
@@ -290,8 +360,12 @@
     doc_t document;
     document.doc_docid = state.page_record.image_docid.view();
     document.doc_docseq = state.page_record.image_docseq;
-    if (ErrorWord error = api_send(KelGetServerKel(), SvrRecRead, {documents_by_key, &document, WireSlot()}))
+    if (ErrorWord error = api_send(KelGetServerKel(), SvrRecRead, {documents_by_key, &document, WireSlot()})) {
+        // The caller cannot tell this from a refusal, so the log does.
+        log_page_problem(state, __LINE__,
+            "document record for the permission check not read, " + error_text(error));
         return error;
+    }
     std::string object_class = "D";
     std::string security = document.doc_sstype.str();
     return api_send(KelGetServerKel(), SvrCheckPerm, {&object_class, &security, 0x8040});
@@ -302,8 +376,13 @@
 {
     // The display calls below take no PageState and work on the active page, so a state that is
     // not active must not get that far. Returning true leaves the window open with nothing drawn.
-    if (active_page_state() != &state || KelIsServerBusy())
+    const bool active = active_page_state() == &state;
+    if (!active || KelIsServerBusy()) {
+        log_page_problem(state, __LINE__,
+            std::string("page not drawn, ")
+                + (active ? "a server request is running" : "its state is not the active one"));
         return true;
+    }
     const HWND search = display_search_toolbar();
     bool shown = true;
     if (state.display_type == 'A') {
@@ -427,8 +506,12 @@
             type = 'T';
         // strchr also finds the terminating zero of its string, so type 0 needs its own test. This
         // return leaves the window open, unlike the failures further down.
-        if (type == 0 || !std::strchr("ACFJMT", type))
+        if (type == 0 || !std::strchr("ACFJMT", type)) {
+            // local_file is not set yet, so the path comes from the file record.
+            log_page_problem(state, __LINE__,
+                "file type " + letter_text(file.page_type) + " not known, path \"" + file.path.str() + "\"");
             return 0;
+        }
         state.display_type = type;
         state.cold_page = file.page;
         state.local_file = file.path.str();
